ExtractAll puts controllers set aside by an earlier run back into both containers, even where the caller has since filled in a newer entry under the same key. The older copy then wins and pairing works from outdated state. Entries already present should survive.

ExtractAll begins by walking kept_ and calling Add on first and second for every copy. Add on a QBigContainerOf replaces whatever is held under the same key. That is harmless when the key is missing, which is the situation the present comment assumes. However, the copies in kept_ persist between calls, so a caller can fill both containers from a newer discovery before calling ExtractAll again. Each older copy then silently overwrites its newer entry. Copying a QScsiController also copies its cached command results, so the stale redundancy parameters come back with it. Candidates are taken from second, so the outdated entry is what gets examined.

Suppose controller 7 was set aside while it was not the primary, and both containers now hold a new entry for 7 that reports itself as primary. With the present lines, Add replaces that entry in both containers, and the old flag is what the pairing reads. Controller 7 is then probably set aside again, although it has taken over the primary role. With the new lines, Contains(7) is true for both containers, so the new entry stays and its own flag counts. If 7 is in neither container, it is added to both, exactly as today.

I make the check per container, because first and second are separate objects and one may hold the key while the other does not. In that case only the container without the key receives the copy. Dropping kept_ without putting anything back would be simpler, but a second run over the same containers would then lose its secondaries. Changing Add itself is no option, because replacing is its documented behaviour. kept_ is still cleared only after both containers have been handled, so no copy survives beside a newer entry.

A test should run ExtractAll, put a changed controller under the key that was set aside into both containers, run it again and check that the result follows the changed controller. A second case should repeat the run without refilling and expect the same pair as before.

@@ -5,7 +5,9 @@
  * answers about one controller, and the predicate decides whether a second controller is its
  * partner. The extractor queues candidate pointers, matches them through the predicate, then
  * changes both containers by key. The copies set aside persist between calls, so a later
- * extraction first puts back what it is about to pair again.
+ * extraction first puts back what it is about to pair again. By then a copy may be older than
+ * what the caller has discovered, so extracting from whole containers puts it back only where
+ * its key is missing.
  */
 #include "model/node/controller/RedundantController.h"
 
@@ -310,10 +312,12 @@
 
 void RedundantPairExtractor::ExtractAll(Controllers& first, Controllers& second) {
     // Secondaries from an earlier run go back first, so pairing starts from the full set and the
-    // roles can change. The kept list is cleared only after both containers have them.
-    for (const QScsiController& kept : *kept_) {
-        first.Add(kept);
-        second.Add(kept);
+    // roles can change. Add would replace an entry under the same key, and an entry the caller has
+    // filled in since that run is newer than the copy, so a copy goes only where its key is missing.
+    // The kept list is cleared only after both containers have been completed.
+    for (Controllers* container : {&first, &second}) {
+        for (const QScsiController& kept : *kept_)
+            if (!container->Contains(kept.GetKeyValue())) container->Add(kept);
     }
     kept_->clear();
     queue_->clear();
